When the OSC remote control cannot start listening, for example because its port is taken, restarting the desk is the only way to try again. Add an "Application" command "Retry Remote Control", offered only after such a failure, that tries again and shows the outcome in the status line.

interpretCommand answers the simulator launches and "Remote Devices" in the category "Application", and passes everything else to Tessel::Application. No command there touches remoteControl. The server is started as part of the desk's start-up, so a port that another program holds at that moment leaves the remote control off for the rest of the session, even if the port becomes free a minute later.

OscServer already offers what a retry needs. start() may be called again on the same object, and getStatus() describes the result. I read the settings again with readOscSettings from the same arguments, so the retry uses the configured address and port. An automatic retry on a timer would also work, but it would keep trying for a port the user may have given to another program on purpose. A command leaves that decision to the user.

The command must not be offered in every state. start() stops the previous socket first, so retrying while the server listens would interrupt a working remote control. Port 0 means that the user switched it off, and then the status is exactly "off", whereas a failure gives "off: " followed by the reason. The condition therefore needs an existing server that is not listening and whose status differs from "off". In the other states the command returns false, also for checkOnly, so a menu entry can be disabled. Whether the menu resource should get such an entry still has to be checked.

Today "Retry Remote Control" falls through to the base, which probably does not know it. With the change, if the port has become free, the status line says "Remote control listens on 127.0.0.1:9000"; if it is still taken, it says "Remote control off: " and the reason, and the command can be used again. Either way "oscListening" is announced, because its value may have changed. A test should occupy a port, start the desk, check that checkOnly returns true without starting anything, free the port and retry, and then expect the command to be refused.

@@ -32,6 +32,18 @@
 {
 
 TESSEL_DEFINE_CLASS_NAMED(Roomdesk, Tessel::Application, "Roomdesk")
+
+namespace
+{
+
+// Whether the remote control should listen but could not: its status is then "off: <why>", while
+// one that is switched off (port 0) says just "off".
+bool hasFailedToListen(const Osc::OscServer* server)
+{
+    return server && !server->isListening() && server->getStatus() != "off";
+}
+
+} // namespace
 
 const char* Roomdesk::simulatorFileName()
 {
@@ -146,6 +158,18 @@
     if (msg.category == "Application" && msg.name.compare(0, kLaunch.size(), kLaunch) == 0 &&
         isKnownSpeakerModel(msg.name.substr(kLaunch.size())))
         return launchSimulator(msg.name.substr(kLaunch.size()), msg.checkOnly);
+    // Only after a failure: starting again would interrupt a remote control that listens.
+    if (msg.category == "Application" && msg.name == "Retry Remote Control")
+    {
+        if (!hasFailedToListen(remoteControl.get()))
+            return false;
+        if (msg.checkOnly)
+            return true;
+        bool listening = remoteControl->start(Osc::readOscSettings(Tessel::GetGUI()->getArguments()));
+        propertyChanged("oscListening");
+        showStatus((listening ? "Remote control listens on " : "Remote control ") + remoteControl->getStatus());
+        return true;
+    }
     if (msg.category == "Application" && msg.name == "Remote Devices")
         return msg.checkOnly || Tessel::GetWindowManager()->openWindow("RemoteDevices", this, true);
     return Tessel::Application::interpretCommand(msg);
